The generator quietly produces captures that do not match their settings. A tone outside the band at the first sample is recorded at another frequency, a whole-band pulse that is on for less than one sample per period can be missed, and tones and noise that are too strong together are clipped at the converter's limits. Nothing tells the user, who may then blame the program that reads the capture. When a generator is set up with such settings, print a warning on standard error with the figures needed to correct them. The generated bytes must stay exactly the same.

The constructor accepts its settings without comment, and three kinds of setting lead to a capture that differs from what was asked for. All three can be recognised from the settings alone, before any sample is generated. Someone testing a receiver program against such a capture would look for the fault in that program, so the generator should say what it is about to do.

The first case is aliasing. The constructor passes `tone.offset_hz / rate_hz` to `fixed_turns`, which wraps the value into one turn. That wrap is correct for phase arithmetic, but it means an offset beyond half the sample rate silently becomes a different frequency. At 2.4 MHz, an offset of 1500000 Hz is 0.625 turns per sample, which is indistinguishable from -0.375 turns per sample, so the tone is recorded at -900000 Hz. Today nothing is printed; the new warning gives the requested frequency, the band limits of 1200000 Hz either side and the recorded -900000 Hz.

I want the recorded frequency to come from the rotor's own step and not from a separate `fmod` on the offset. Read as a signed 64-bit integer, the step is the fraction of a turn nearest to zero, which is exactly the alias. Scaling it by 2^-64 and by `rate_hz` gives hertz, and the message then cannot disagree with the rotor it describes. The project already uses C++20 features such as `std::span`, so the conversion from unsigned to signed is well defined.

Drift needs some care, because `offset_hz` applies at the sky's sample 0 while the capture starts at index `n`. A receiver that sees the sky early starts later in the sky's sequence, where a drifting tone has already moved. With an offset of 1100000 Hz, a drift of 1000000 Hz per second and `n` equal to 480000 at 2.4 MHz, the tone starts at 1300000 Hz and is recorded at -1100000 Hz. I therefore compare the frequency at the first sample with the band limit. A tone that drifts out later is a different matter: the constructor is not told the length of the capture, so it cannot judge that, and the message says "starts at" for this reason.

The second case is a whole-band pulse whose on-window is shorter than one sample. A window of at least one sample always contains a sample, whereas a shorter one may fall between two. Take a period of 0.01 ms at 2.4 MHz, which is 24 samples, with a duty of 0.02 and a phase of 0.01. The pulse is on for 0.48 samples, from 0.01 to 0.03 of the period, while the samples fall at multiples of 1/24, about 0.0417. None of them lands in the window, so the pulse never appears. The new message reports 0.48 samples and says that periods may be missed. It says "may" because a different phase could hit a sample every time. The check belongs in the branch that sets `samples_per_period_`, since a dispersed pulse is handed to `DispersedPulse`, which keeps its own timing.

The third case is clipping. `quantise` takes the floor of 128 plus the value and clamps it to 0 through 255, so it can represent values from -128 up to 128. I estimate the worst level by adding the tone amplitudes, scaling the sum by the largest amplitude gain of the passband, and adding three standard deviations of the noise. The passband adds an echo of relative size `echo_`, so that gain is `passband_gain_ * (1.0 + echo_)`, which is 1 for a flat band. The noise needs no such factor, because the passband is normalised to a mean power gain of 1.

With tones of 60 and 50 steps and a noise of 10, the estimate is 140 and a warning appears. With one default tone of 20 and the same noise it is 50, and nothing is printed. The noise figure includes the pulse's extra power while it is on, as well as the receiver's own noise. Three deviations is a judgement: rarer excursions are still clipped without a message, which is harmless for a noise test.

Counting clipped samples in `generate` would be more exact, but callers may produce a capture in many pieces. A count would then need a new member to survive between calls, or it would print once per piece. Checking in the constructor gives at most one line per problem and generator. Rejecting the settings would be wrong, because a deliberately aliased or overloaded capture is a legitimate test input.

The messages go to standard error so that they cannot mix with capture data written to standard output. None of the new calculations feeds the rotors, the gains or the random generators, so the bytes stay the same. It still has to be checked that no test of the command line expects an empty standard error for settings of this kind.

Tests should capture standard error while constructing a generator. They should pin down the -900000.0 Hz figure for the first example, a warning for the 0.48-sample pulse and another for the level of 140. Default settings with one default tone should print nothing. A tone at exactly half the sample rate should also stay silent, since the comparison lets the band edge through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace iq {
 
@@ -15,6 +16,52 @@
   // within half a step of x and unbiased. floor is exact, so this is the same everywhere.
   const double level = std::floor(128.0 + value);
   return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+}
+
+// The warnings below name, on standard error, settings whose capture will differ from what they
+// ask for. They are advice only: nothing computed for them reaches the generated bytes.
+
+constexpr double kFullScale = 128.0;  // quantise() holds [-128, 128) and clips the rest
+constexpr double kNoiseReach = 3.0;   // standard deviations of noise that should still fit
+
+// Tone `number` (from 1) has the frequency `start_hz` at the capture's first sample, where its
+// rotor advances by `step`.
+void warn_if_aliased(std::size_t number, double start_hz, std::uint64_t step, double rate_hz) {
+  const double edge_hz = 0.5 * rate_hz;
+  if (std::fabs(start_hz) <= edge_hz) return;
+  // Read as a signed number, the step is the fraction of a turn nearest to zero: the alias.
+  const double recorded_hz = static_cast<double>(static_cast<std::int64_t>(step)) * 0x1.0p-64 * rate_hz;
+  std::fprintf(stderr,
+               "sky generator: tone %zu starts at %.1f Hz, outside the band of +/-%.1f Hz; "
+               "it is recorded at %.1f Hz\n",
+               number, start_hz, edge_hz, recorded_hz);
+}
+
+// An on-window of at least one sample always holds a sample; a shorter one can fall between two.
+void warn_if_pulse_short(const Pulse& pulse, double samples_per_period) {
+  const double on_samples = pulse.duty * samples_per_period;
+  if (on_samples >= 1.0) return;
+  std::fprintf(stderr,
+               "sky generator: the pulse is on for %.3g samples in a period of %.6g; "
+               "periods may pass without it\n",
+               on_samples, samples_per_period);
+}
+
+// `tone_gain` is the passband's largest amplitude gain. The noise needs no such factor: the
+// passband's mean power gain is 1.
+void warn_if_clipping(const SkySettings& settings, double tone_gain) {
+  double tone_peak = 0.0;
+  for (const Tone& tone : settings.tones) tone_peak += std::fabs(tone.amplitude);
+  tone_peak *= tone_gain;
+  const double on_power = settings.pulse.period_ms > 0.0 ? 1.0 + settings.pulse.strength : 1.0;
+  const double deviation = std::sqrt(settings.noise * settings.noise * on_power +
+                                     settings.receiver_noise * settings.receiver_noise);
+  const double level = tone_peak + kNoiseReach * deviation;
+  if (level <= kFullScale) return;
+  std::fprintf(stderr,
+               "sky generator: levels up to %.1f steps (tones %.1f, noise deviation %.1f) exceed "
+               "the converter's %.0f; samples may be clipped\n",
+               level, tone_peak, deviation, kFullScale);
 }
 
 // `turns` (any sign) as a fixed-point fraction of a turn, 2^64 to the turn, wrapped into one
@@ -153,12 +200,15 @@
     const std::uint64_t change = fixed_turns(tone.drift_hz_per_s / rate_hz / rate_hz);
     rotors_.push_back({static_cast<std::uint64_t>(n) * step + static_cast<std::uint64_t>(triangle) * change,
                        step + static_cast<std::uint64_t>(n) * change, change, tone.amplitude});
+    const double start_hz = tone.offset_hz + tone.drift_hz_per_s * (static_cast<double>(n) / rate_hz);
+    warn_if_aliased(rotors_.size(), start_hz, rotors_.back().step, rate_hz);
   }
   if (settings.pulse.period_ms > 0.0 && settings.pulse.dm >= 0.0) {
     dispersed_.emplace(settings.pulse, settings.rate_mhz, settings.noise, settings.seed);
   } else if (settings.pulse.period_ms > 0.0) {
     samples_per_period_ = settings.pulse.period_ms * 1e-3 * settings.rate_mhz * 1e6;
     pulse_gain_ = std::sqrt(1.0 + settings.pulse.strength);
+    warn_if_pulse_short(settings.pulse, samples_per_period_);
   }
   if (settings.passband.depth > 0.0) {
     // depth = 4ε/(1 + ε²), solved for the root below 1 without cancellation.
@@ -168,6 +218,8 @@
     history_i_.assign(static_cast<std::size_t>(settings.passband.cycles), 0.0);
     history_q_.assign(static_cast<std::size_t>(settings.passband.cycles), 0.0);
   }
+  // The echo adds to a tone in phase at the passband's peaks.
+  warn_if_clipping(settings, passband_gain_ * (1.0 + echo_));
   // A receiver that sees the sky early starts inside the sky's sequence.
   for (std::int64_t k = 0; k < sky_index_; ++k) {
     double unused;
